A scale degree with a typing error can go unnoticed in a test table. "3b", written for "b3", is read as a plain 3, because whatever follows the number is ignored. A number too large for int is rejected, but with std::out_of_range, although invalid text is documented to throw std::invalid_argument.

Degrees with trailing text or an oversized number should throw std::invalid_argument. When a degree's number or a note's or degree's accidentals are invalid, the message should name the whole note or degree, so that the faulty table entry can be found. Valid notes and degrees must keep their values.

DegreeToPitchClass finds the first digit, passes everything from there on to std::stoi and treats the text before it as accidentals. The weak point is std::stoi: it converts as many leading digits as it can and reports where it stopped only through an optional second argument, which this call does not use. Anything after the number therefore disappears without an error.

The most likely victim is "3b", a natural slip for "b3". Today digits is 0, std::stoi("3b") returns 3, the accidentals are the empty string, and the result is 4, the major third. The author meant 3. These helpers exist to check tables, so a silently wrong value is worse than a crash: the test either fails somewhere unrelated or compares against a set nobody intended. "7b5" has the same problem and passes as a plain 7.

The second fault is the exception type. The header promises std::invalid_argument for invalid text, and the range check from 1 to 14 honours that for a number such as 15. For "99999999999", however, std::stoi throws std::out_of_range before the range check is reached. Both types derive from std::logic_error, but neither is the other, so a handler or an assertion for std::invalid_argument misses this case.

The third weakness is the message. When a degree has no digit, the exception comes straight from std::stoi, and its text says nothing about the degree. Accidentals has a milder form of this: for the note "Cm" it reports only "no accidental: m", because it receives the signs and not the word they came from. In a table with hundreds of entries, a lone "m" is a poor clue. I treat this as part of the same job, since rejecting more input is useful only if the rejected entry can be found.

I could keep std::stoi, ask it for the stop position and wrap it in a try block that translates std::out_of_range. That works, but it uses exceptions to turn one error into another, and it still needs a separate check for the position. std::from_chars fits better: it never throws, it returns the end of the parsed part together with an error code, and it works on a string_view without building a temporary string. It needs <charconv>, and I include <system_error> for std::errc. Since std::string_view is already in use, the code is at least C++17, which has the integer overload.

I put the parsing into a small function, DegreeNumber, next to Accidentals. It takes the text from the first digit on and the whole degree, and one condition covers all the failures. An empty text makes std::from_chars report an error, an oversized number does the same, trailing text leaves rest short of end, and the range check stays at 1 to 14. Each case ends in the existing "no degree: " message followed by the complete degree. With this, "3b" gives "no degree: 3b" instead of 4, and "99999999999" gives std::invalid_argument with that number in the message.

Accidentals gets the whole word as a second parameter, used only for the message. I keep the present text as the beginning and append the word, so "Cm" becomes "no accidental: m in Cm", and "x3" becomes "no accidental: x in x3". Anything that looks for the old beginning of the message still finds it. NoteToPitchClass passes the note and DegreeToPitchClass passes the degree. The rule for which signs are accepted does not change.

Valid input takes the same path as before. For "b3", digits is 1, the number is 3, the accidentals sum to -1, and the result is 4 - 1 = 3. "13" still maps to (13 - 1) % 7 = 5, which is 9. The number is still read before the accidentals, so a word that is wrong in both parts is reported as a bad degree first. A leading zero, as in "03", stays accepted, because std::from_chars reads it as 3 just as std::stoi does. A minus sign never reaches the parser, because its text starts at the first digit; it lands among the accidentals and is rejected there.

The one risk is a caller that relies on the leniency by accident, for example by passing a list with commas, where "5," used to count as 5. The header describes degrees as separated by blanks, and callers build such lists from documentation text as well as from tables, so their splitting still has to be checked. If one does leave a comma in, the splitting is the right place to repair it, not the parser.

A test should pin down that "3b", "7b5", "b", "15" and "99999999999" all throw std::invalid_argument, and that the message for "3b" contains the whole degree. It should also check "Cm" through FromNotes for the full note in the message. Beside these, "b3" as 3 and "13" as 9 guard the valid path, ideally with "bb7" so that several signs before a number are covered too.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tonalith::content_tests {
 namespace {
@@ -18,15 +20,33 @@
 int Wrapped(int semitones) { return ((semitones % 12) + 12) % 12; }
 
 // Adds +1 for each # and -1 for each b. An empty string gives 0, and any other character throws.
-int Accidentals(std::string_view signs) {
+// The word is the whole note or degree that the signs belong to. Only the message uses it, so that
+// the faulty entry of a table can be found.
+int Accidentals(std::string_view signs, std::string_view word) {
   int sum = 0;
   for (const char sign : signs) {
     if (sign != '#' && sign != 'b') {
-      throw std::invalid_argument("no accidental: " + std::string(signs));
+      throw std::invalid_argument("no accidental: " + std::string(signs) + " in " + std::string(word));
     }
     sum += sign == '#' ? 1 : -1;
   }
   return sum;
+}
+
+// Reads the number of a degree, 1 to 14. The digits are the part of the degree from its first digit
+// on. Throws if they are empty, as for "b", if other text follows the number, as in "3b", or if the
+// number is out of range. The message names the whole degree.
+int DegreeNumber(std::string_view digits, std::string_view degree) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // An empty text and a number too large for int both set error. Trailing text does not, but it
+  // leaves rest before end.
+  const bool complete = error == std::errc{} && rest == end;
+  if (!complete || number < 1 || number > 14) {
+    throw std::invalid_argument("no degree: " + std::string(degree));
+  }
+  return number;
 }
 
 int NoteToPitchClass(std::string_view note) {
@@ -37,7 +57,7 @@
   if (letter == std::string_view::npos) {
     throw std::invalid_argument("no note: " + std::string(note));
   }
-  return Wrapped(kMajorScale[letter] + Accidentals(note.substr(1)));
+  return Wrapped(kMajorScale[letter] + Accidentals(note.substr(1), note));
 }
 
 template <typename Convert>
@@ -124,14 +144,12 @@
 
 int DegreeToPitchClass(std::string_view degree) {
   // With no digit, find returns npos and min gives the full length. The substring is then empty
-  // and std::stoi throws std::invalid_argument.
+  // and DegreeNumber throws std::invalid_argument.
   const auto digits = std::min(degree.find_first_of("0123456789"), degree.size());
-  const int number = std::stoi(std::string(degree.substr(digits)));
-  if (number < 1 || number > 14) {
-    throw std::invalid_argument("no degree: " + std::string(degree));
-  }
+  const int number = DegreeNumber(degree.substr(digits), degree);
+  const int shift = Accidentals(degree.substr(0, digits), degree);
   // Degrees 8 to 14 reuse 1 to 7: "13" gives (13 - 1) % 7 = 5, which is 9. "b3" gives 4 - 1 = 3.
-  return Wrapped(kMajorScale[static_cast<std::size_t>((number - 1) % 7)] + Accidentals(degree.substr(0, digits)));
+  return Wrapped(kMajorScale[static_cast<std::size_t>((number - 1) % 7)] + shift);
 }
 
 int TranspositionCount(const PitchClassSet& set) {
